In thread-sanitizer builds, PostToWindowThread announces every call on one address shared with all other postings. Any delivery on the window thread therefore counts as ordered after postings that are still waiting, and a real race between a worker and the window thread can go unreported. The ordering also depends on WatchWindowThreadHandOver having been called, so without it a correctly posted call can be reported as a race. The delivery of a posted call should count as ordered after its own posting and no other pending one, whether or not the watch is installed. Other builds must behave as before.

PostToWindowThread builds a CallEvent, calls ReleaseToWindowThread and posts the event to the courier. In a thread-sanitizer build the release goes to g_handOver, a single global char. On the other side, HandOverWitness::eventFilter acquires that same address for every event it sees. The annotations stand in for Qt's own lock, which the sanitizer cannot see, but they claim more than the lock gives.

The excess comes from how the sanitizer treats a release and an acquire on one address. Each release adds the posting thread's history to whatever the address already holds, and an acquire takes all of it. A delivery is thus treated as coming after every posting made so far, including those whose events are still queued. In reality, taking one event from the queue says nothing about when the window thread may touch data that belongs to a later one.

Take two workers, A and B. A posts a call; B then writes a plain int, changing it from 0 to 7, and posts a call of its own. The window thread now runs A's call, which by mistake reads that int. At present A's delivery acquires g_handOver, which already holds B's release, so the read passes as ordered and nothing is reported. If each call has its own address, A's delivery acquires A's history only. The read and B's write are then unordered, and the sanitizer can report them. When B's own call runs and reads 7, it has acquired B's release and stays quiet.

The second weakness is that the only acquire sits in an application event filter, which exists only after WatchWindowThreadHandOver has run. Courier::event itself acquires nothing before it reads event->type(), e.context and e.call. UiQueue and WindowRegistry install the watch in their constructors, but a program that uses PostToWindowThread without either of them has no acquire at all, and a correct call can then be reported as a race. If the courier acquires the event as its first step, the call carries its own ordering.

The natural address is the event itself. It is unique while the call is pending, both sides already hold the pointer, and the sanitizer drops its state for heap memory when that memory is freed, so nothing needs cleaning up. I considered a separate char inside CallEvent, but whoever acquires it would first have to treat the event as a CallEvent, before any ordering is established. ReleaseEvent and AcquireEvent take a QEvent pointer, so both sides arrive at the same address.

The shared address has to stay for ReleaseToWindowThread. ReplayBar and WindowRegistry call it directly, and it takes no argument, so it cannot know which event follows. Those postings keep their present treatment: they release g_handOver, and the witness acquires it for deliveries that are not calls. A call must not acquire it too, or it would again be ordered after pending postings it has nothing to do with.

That means the witness must recognise a call, and it cannot do so by type: reading the type of an event announced through g_handOver before acquiring g_handOver would itself look like a race. The receiver pointer is safe to compare, so TheCourier notes its object in an atomic, g_courier, and the witness compares against it. Relaxed order is enough, because only the pointer value is compared and the note is made before the first call can be posted. I don't want the witness to call TheCourier instead, since moveToThread sends an event of its own during the courier's construction, and a filter that re-entered that static initialiser would be trouble. For a call the witness still acquires the event, because other application filters may run after it and look at the event before the courier does.

In PostToWindowThread I fetch the courier first, then build the event, then release, then post. That way even the making of the courier by the first posting thread falls before the release, and the event is complete when it is announced. A call whose context has gone still reaches the courier and is acquired before e.context is tested, so dropping it is ordered as well. In builds without the sanitizer the three helpers are empty functions, and the posting and delivery of calls work as they do now.

A test of the stricter behaviour belongs in a sanitizer build: the two-worker case above, with relaxed atomics or a sleep to steer the timing so that the test adds no ordering itself, should produce a report. A companion test should post a call without WatchWindowThreadHandOver, read captured data in it and stay silent. Stricter checking may also bring up races in existing code that the shared address has been hiding; those would need fixing where they occur, not a wider annotation here.

@@ -4,9 +4,15 @@
 #include <QEvent>
 #include <QPointer>
 
+#include <atomic>
+
 // Qt hands a posted event to the window thread under a lock of its own, which the thread
 // sanitizer cannot see (Qt is not built with it). In such builds two annotations say
-// what that lock does: the posting releases, every delivery acquires.
+// what that lock does: the posting releases, the delivery acquires. A call posted here
+// has an address of its own for that, its event's, so its delivery is ordered after its
+// own posting alone. On one address for all, a delivery would pass for ordered after
+// postings still waiting in the queue, and a race with those would go unreported.
+// ReleaseToWindowThread() is not told which event follows, so its events share one.
 #if defined(__SANITIZE_THREAD__)
 extern "C" void __tsan_acquire(void* address);
 extern "C" void __tsan_release(void* address);
@@ -20,12 +26,31 @@
 }
 
 namespace {
+// The hand-over of the events announced by ReleaseToWindowThread(): each posting
+// releases it, each delivery but a call's acquires it.
 char g_handOver;
+
+// The courier once it is made, by which the witness tells a call: reading the event's
+// type would come before the acquiring. It is only compared, so relaxed order will do.
+std::atomic<const QObject*> g_courier{nullptr};
+
+void NoteCourier(const QObject* courier) { g_courier.store(courier, std::memory_order_relaxed); }
+
+// The hand-over of one call, at the address of its event; the sanitizer forgets it when
+// the event is freed.
+void ReleaseEvent(QEvent* event) { __tsan_release(event); }
+void AcquireEvent(QEvent* event) { __tsan_acquire(event); }
 
 class HandOverWitness : public QObject {
 public:
-    bool eventFilter(QObject*, QEvent*) override {
-        __tsan_acquire(&g_handOver);
+    // A call is acquired here as well as by the courier: other filters of the
+    // application may look at its event in between.
+    bool eventFilter(QObject* receiver, QEvent* event) override {
+        if (receiver == g_courier.load(std::memory_order_relaxed)) {
+            AcquireEvent(event);
+        } else {
+            __tsan_acquire(&g_handOver);
+        }
         return false;
     }
 };
@@ -41,6 +66,12 @@
 #else
 void ReleaseToWindowThread() {}
 void WatchWindowThreadHandOver() {}
+
+namespace {
+void NoteCourier(const QObject*) {}
+void ReleaseEvent(QEvent*) {}
+void AcquireEvent(QEvent*) {}
+}  // namespace
 #endif
 
 namespace {
@@ -56,6 +87,8 @@
 class Courier : public QObject {
 public:
     bool event(QEvent* event) override {
+        // Before the first look at the event, and whether or not the witness is installed.
+        AcquireEvent(event);
         if (event->type() != CallEvent::kType) return QObject::event(event);
         auto& e = static_cast<CallEvent&>(*event);
         if (e.context) e.call();
@@ -70,6 +103,7 @@
     static Courier* const courier = [] {
         auto* c = new Courier;
         c->moveToThread(QCoreApplication::instance()->thread());
+        NoteCourier(c);
         return c;
     }();
     return courier;
@@ -77,9 +111,11 @@
 }  // namespace
 
 void PostToWindowThread(QObject* context, std::function<void()> call) {
+    // The courier comes first, so that the release covers its making too.
+    Courier* const courier = TheCourier();
     auto* event = new CallEvent(context, std::move(call));
-    ReleaseToWindowThread();
-    QCoreApplication::postEvent(TheCourier(), event);
+    ReleaseEvent(event);  // complete by now; once posted it is the window thread's
+    QCoreApplication::postEvent(courier, event);
 }
 
 void DeliverPostedCalls() { QCoreApplication::sendPostedEvents(TheCourier(), CallEvent::kType); }
